The load and save goals of the document benchmark are factors: loading may take 5 times as long as counting lines with memchr, and saving 3 times as long as a plain copy. BM_OpenDocument and BM_SaveDocument report no such factor, so whoever checks a goal has to divide the times of two separate benchmarks by hand. Let them report it as the counters x_memchr and x_copy, with the reference run by turns with the measured work and kept out of the reported time. The reference benchmarks should go on measuring what they measure now.

The comment at the top of the benchmark sets its goals as multiples of a reference, not as milliseconds. That is sensible, because milliseconds depend on the machine. Loading is judged against counting the lines of the same bytes with memchr, and saving against a read, a write and a flush to disk. The code measures all four of these, but it never relates them to each other.

BM_OpenDocument reports its time and a `lines` counter, and BM_SaveDocument reports only its time. To know whether loading is within 5 times the reference, I have to find the row of BM_Reference_CountLinesWithMemchr and divide. If a filter selects BM_OpenDocument alone, there is no reference row to divide by. The two rows are also measured one after the other, so a machine that gets busier in between shifts the quotient although the program has not changed.

So each of the two benchmarks should run its own reference and publish the quotient. I considered letting the reference benchmarks leave their mean time in a variable for the later ones to read. That costs less running time, but it depends on the order of registration, it breaks under a filter, and it keeps the gap in time between the two measurements. Running the reference by turns with the work, once per iteration, avoids all three problems.

The reference work sits inside the benchmark loops today, so nothing else can call it. I move the counting into `countLinesWithMemchr` and the copying into `plainCopy`, and the two reference benchmarks call these functions. That way the counter and the reference row are based on the same code and cannot drift apart. The counting loop keeps its logic: for the bytes "A\r\nB\r\n" it gives 3 before and after, since it starts at 1 and meets two newlines, and for an empty block it gives 1.

The library's timer must not include the reference, so I call `PauseTiming` before it and `ResumeTiming` after it. The reported time of an opening therefore still covers constructing the document, opening it and destroying it. State does not hand me the time of a single iteration inside the loop, so I take the seconds myself with `std::chrono::steady_clock` in a small helper, `secondsOf`. It adds two clock readings to each measured piece of work, which is negligible next to work reported in milliseconds.

For the factor to agree with the reported time, both have to cover the same span. In BM_OpenDocument I put the whole life of the `CLiDoc` inside the lambda given to `secondsOf`, so its destruction counts there as it does in the loop today. If I timed only the `open` call, the counter would look better than the row it stands in. In BM_SaveDocument the loop holds only the `save` call, so that call is what I time.

The quotient is taken over sums, not as a mean of quotients. Suppose two iterations count the lines in 10 ms and 30 ms and open the document in 40 ms and 120 ms. The present lines would report a mean opening of 80 ms and leave the rest to me. The new ones add x_memchr = 160 / 40 = 4, which is within the goal of 5. Likewise, a save of 250 ms beside a copy of 100 ms gives x_copy = 2.5 against the goal of 3. When no reference time was collected, the counter is 0 instead of a division by zero.

Failures need more care than before. Today a failed `open` or `save` calls `SkipWithError` and the loop simply goes on. With a pause at the start of each iteration that is no longer acceptable, because the library does not allow `PauseTiming` once a benchmark has been skipped. Both loops therefore leave with `break` right after the skip, which is also what the library asks of a range-based loop. The texts "open failed" and "save failed" stay as they are.

The reference for saving can fail too, for instance when the scratch folder is full. A copy that stops early is quick, and it would make a sound save look far too slow. So `plainCopy` returns whether every byte was written, and BM_SaveDocument skips with "plain copy failed" when it was not. BM_Reference_PlainCopy ignores the result, as it ignores a short write today, because its behaviour is not the subject here.

There are costs. BM_OpenDocument now keeps a second copy of the program's bytes in memory for its whole run, because the counting must not include reading the file. BM_SaveDocument writes COPY.NC beside SAVED.NC even when it runs alone, so the scratch folder needs room for both. Both benchmarks also take longer by the clock on the wall, since the library chooses the number of iterations from the time that is not paused. I accept this for a factor that can be read directly. Counting also moves other data through the processor's caches just before each opening, but opening a file of this size replaces their contents anyway, so I expect little effect.

I add the counter names to the two goal lines in the top comment, so that someone who reads x_copy in the output finds the limit it is compared with. I do not turn the limits into failures. Timings on a loaded machine vary, and a benchmark that aborts on a busy afternoon would soon be ignored. The counter informs, and a person judges.

There is no unit test to write for a timing, but a few things can be checked in a run. With a filter that selects only BM_OpenDocument, x_memchr should appear and be greater than 0, and the same holds for x_copy with BM_SaveDocument. In a full run on a quiet machine, x_memchr should come close to the quotient of the two rows' times, and x_copy likewise. The `MB` and `lines` counters should show the same values as before. Finally, a program file that can no longer be opened once the loop runs should end BM_OpenDocument with "open failed" and not with an abort from the library.

@@ -1,8 +1,8 @@
 // Opening, saving and reading a 100 MB, 3.5-million-line program.
 //
 // The goals, each against a reference measured in the same run:
-//   load  <= 5 x counting the lines of the same bytes with memchr
-//   save  <= 3 x a plain copy of the file (read, write, flush to disk)
+//   load  <= 5 x counting the lines of the same bytes with memchr; counter x_memchr
+//   save  <= 3 x a plain copy of the file (read, write, flush to disk); counter x_copy
 //   peak resident memory of a process holding the document <= 1.6 x file size + 40 MB
 //   quillonlt-cli info from start to exit <= 6 x wc -l
 //   GetText of any line in O(1): the first and the last line cost the same
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,18 +41,32 @@
     return quillon::readFileBytes(programPath()).value();
 }
 
+// The seconds the work takes: for the factor between a benchmark's work and its reference,
+// the two run by turns.
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::size_t countLinesWithMemchr(const quillon::FileBytes& bytes)
+{
+    std::size_t lines = 1;
+    const char* end = bytes.data.get() + bytes.size;
+    for (const char* p = bytes.data.get();
+         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))));
+         ++p)
+        ++lines;
+    return lines;
+}
+
 void BM_Reference_CountLinesWithMemchr(benchmark::State& state)
 {
     const auto bytes = programBytes();
-    for (auto _ : state) {
-        std::size_t lines = 1;
-        const char* end = bytes.data.get() + bytes.size;
-        for (const char* p = bytes.data.get(); (p = static_cast<const char*>(std::memchr(
-                                                    p, '\n', static_cast<std::size_t>(end - p))));
-             ++p)
-            ++lines;
-        benchmark::DoNotOptimize(lines);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countLinesWithMemchr(bytes));
     state.counters["MB"] = static_cast<double>(bytes.size) / 1e6;
 }
 BENCHMARK(BM_Reference_CountLinesWithMemchr)->Unit(benchmark::kMillisecond);
@@ -60,32 +75,52 @@
 {
     quillon::ScriptedNotifier notifier;
     const std::string path = programPath();  // made before the clock runs
-    for (auto _ : state) {
-        quillon::CLiDoc doc;
-        if (!doc.open(path, notifier))
+    const auto bytes = programBytes();       // for the reference, which reads no file
+    double openSeconds = 0;
+    double countSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        countSeconds +=
+            secondsOf([&] { benchmark::DoNotOptimize(countLinesWithMemchr(bytes)); });
+        state.ResumeTiming();
+        bool opened = false;
+        openSeconds += secondsOf([&] {
+            quillon::CLiDoc doc;
+            opened = doc.open(path, notifier);
+            benchmark::DoNotOptimize(doc.lineCount());
+            state.counters["lines"] = static_cast<double>(doc.lineCount());
+        });
+        if (!opened) {
             state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(doc.lineCount());
-        state.counters["lines"] = static_cast<double>(doc.lineCount());
-    }
+            break;
+        }
+    }
+    state.counters["x_memchr"] = countSeconds > 0 ? openSeconds / countSeconds : 0;
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
+// Reads the program and writes it to the target; false when not every byte was written.
+bool plainCopy(const std::string& target)
+{
+    const auto bytes = programBytes();
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::size_t done = 0;
+    while (done < bytes.size) {
+        const ssize_t n = ::write(fd, bytes.data.get() + done, bytes.size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::fsync(fd);
+    ::close(fd);
+    return done == bytes.size;
+}
+
 void BM_Reference_PlainCopy(benchmark::State& state)
 {
     const std::string target = (folder() / "COPY.NC").string();
-    for (auto _ : state) {
-        const auto bytes = programBytes();
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::size_t done = 0;
-        while (done < bytes.size) {
-            const ssize_t n = ::write(fd, bytes.data.get() + done, bytes.size - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::fsync(fd);
-        ::close(fd);
-    }
+    for (auto _ : state)
+        plainCopy(target);
 }
 BENCHMARK(BM_Reference_PlainCopy)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +133,22 @@
     for (std::size_t line = 1000; line < doc.lineCount(); line += 100000)
         doc.InsertText(line, 0, "(CHECKED) ");
     const std::string target = (folder() / "SAVED.NC").string();
-    for (auto _ : state) {
-        if (!doc.save(target, notifier))
-            state.SkipWithError("save failed");
-    }
+    const std::string copyTarget = (folder() / "COPY.NC").string();
+    double saveSeconds = 0;
+    double copySeconds = 0;
+    for (auto _ : state) {
+        bool copied = false;
+        bool saved = false;
+        state.PauseTiming();
+        copySeconds += secondsOf([&] { copied = plainCopy(copyTarget); });
+        state.ResumeTiming();
+        saveSeconds += secondsOf([&] { saved = doc.save(target, notifier); });
+        if (!copied || !saved) {
+            state.SkipWithError(copied ? "save failed" : "plain copy failed");
+            break;
+        }
+    }
+    state.counters["x_copy"] = copySeconds > 0 ? saveSeconds / copySeconds : 0;
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
